The rack benchmark for the module page states the same facts about its rack in several places. The panel total is written apart from the group sizes it has to match, and the rule for which knobs are outputs and which are inputs is repeated as index arithmetic in both the panel's ports and the cables. Building the rack and counting its ropes are also mixed into longer functions. State each of these facts once and make the set-up readable step by step. The measured rack, the benchmark name and its counters must stay as they are.

The benchmark builds a fixed rack, draws it once and then times further frames. Its figures are only comparable over time if the rack stays the same, so the description of the rack is the important part of this code. At present that description is spread over a constant, a local array and several index expressions that silently depend on each other. Nothing is wrong with the values today. The weakness is that a small change to one of them can leave the others behind without any complaint from the compiler.

The first case is the panel count. `kPanels` is 30, while the constructor of `Rack` has its own array `sizes` with 8, 7, 8 and 7. These sum to 30, but only because someone added them up. The groups decide how many modules exist, whereas `kPanels` decides which hosts the cables run between.

Suppose the first group shrinks from 8 panels to 6. The loop then adds 28 modules, but the cable arithmetic still wraps at 30. For `c` equal to 28, `to` becomes 1 + 28 % 30, which is 29, and no module with that id has been added. The cable would point at a missing panel, and the benchmark would probably draw fewer ropes than intended. With the total derived from the sizes, the same cable wraps to module 1 and takes that panel's second input, parameter 3.

I therefore move the sizes up beside the other constants as `kGroupSizes` and compute `kPanels` from them with `std::accumulate`. A `static_assert` comparing the two would also catch a mismatch, but it would keep two numbers to maintain where one is enough. I declare `kPanels` as `const` and not `constexpr`, because `std::accumulate` is usable in constant expressions only from C++20 on. The cable loop needs nothing more than a value, so this costs nothing. The `<numeric>` header has to come in for it.

The second case is the knob numbering. The panel treats `i % 2` as both the port type and the column, and `i / 2` as the row. The cable code repeats the same convention in another form: `1 + 2 * (c / kPanels)` picks an input, and the literal 0 in `linkParameter` picks the first output. A reader has to work out that these expressions agree. The cable comment says outputs run to inputs, but no name ties the numbers to that statement.

I give the two types the names `kOutputKnob` and `kInputKnob`, with the values 0 and 1, and let `KnobAt` turn a row and a type into a parameter index. This fits what the modules view accepts, since type 0 is among the types from which a new cable can start and type 1 is not. `kKnobs` becomes twice `kPortRows`, so it is still 8, and the row loop cannot leave out a knob as long as that relation holds.

On the panel side, the loop now runs over rows and registers an output followed by an input through a small private function, `AddPort`. I considered keeping the single loop and only naming its remainder and quotient. That would leave the panel splitting an index while the cables compose one, which is the same rule written in two directions. Composing the index in both places means that `KnobAt` is the only statement of the numbering.

The order of the connection records deserves care, because the view's port search takes the first record when sizes tie. Going row by row with the output first yields parameters 0, 1, 2, 3 and so on up to 7, exactly as the present loop does. Knob 5, for example, has type 1 and row 2 today, so its rectangle starts at 0.5 and 0.6 of the panel. Under the new form it is `KnobAt(2, kInputKnob)`, which is 5, and it gets the same type and the same rectangle from the same float expressions.

The cables also keep their endpoints. For `c` equal to 35, `to` is 6 and `from` is 9, and the present expression gives parameter 3. `KnobAt(35 / 30, kInputKnob)` is `KnobAt(1, kInputKnob)`, which is 3 as well, and `KnobAt(0, kOutputKnob)` is the 0 that `linkParameter` holds now. With 50 cables over 30 panels the row is only ever 0 or 1, so it stays well within the four rows a panel has.

The constructor of `Rack` currently fills the patch, adds the panels, writes the cable records and creates the view in one run. I split the two middle steps into `AddPanels` and `AddCables`, so that the constructor reads as a summary. The view is still made last, after the tree and the parameter records are complete. Although the functions are short, the names replace comments that had to mark sections inside one body.

The rope count moves from the benchmark function to `CountRopes` on `Rack`, because it is a question about the rack and not part of the measurement. I call it at the same point as now, after the first draw and before the timing loop, so it stays outside the measured time and sees the same state. I leave the pointer set-up alone. The first draw receives `mouse` by reference and may alter it, so giving each frame a freshly built pointer could change what is measured.

No new test is needed, since this is a benchmark and its output is its own check. What should be compared before and after is the `ropes` counter and the `sprites` counter, which must be equal. The frame time should not move beyond ordinary noise, because the only work that differs inside a frame is how the eight ports are enumerated. If either counter changed, the numbering or the wiring would have drifted, and the first things to examine would be `KnobAt` and the sum of `kGroupSizes`.

@@ -12,13 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-constexpr int kPanels = 30;
+// The panels of each group: two groups stand in row 0, one in each of rows 1 and 2.
+constexpr int kGroupSizes[] = {8, 7, 8, 7};
+const int kPanels = std::accumulate(std::begin(kGroupSizes), std::end(kGroupSizes), 0);
 constexpr int kCables = 50;
-constexpr int kKnobs = 8;
+// The ports of a panel stand in rows of an output and an input, numbered row
+// by row. The two values are both the port type and the column.
+constexpr int kOutputKnob = 0;
+constexpr int kInputKnob = 1;
+constexpr int kPortRows = 4;
+constexpr int kKnobs = 2 * kPortRows;
+
+constexpr int KnobAt(int row, int type)
+{
+    return 2 * row + type;
+}
 
 class KnobHost : public playertest::TestHost
 {
@@ -36,17 +49,24 @@
     bool _Draw(const Sprite& panel, MouseState& mouse, const KeyState& keys) override
     {
         GenericPluginView::_Draw(panel, mouse, keys);
-        for (int i = 0; i < kKnobs; ++i)
+        for (int row = 0; row < kPortRows; ++row)
         {
-            ConnectionRecord port;
-            port.host = hostIndex;
-            port.parameter = i;
-            port.portType = i % 2;
-            port.rect = Sprite(panel, 0.1f + 0.4f * static_cast<float>(i % 2), 0.2f + 0.2f * static_cast<float>(i / 2),
-                               0.3f, 0.15f);
-            api->AddConnectionRecord(port);
+            AddPort(panel, row, kOutputKnob);
+            AddPort(panel, row, kInputKnob);
         }
         return true;
+    }
+
+private:
+    void AddPort(const Sprite& panel, int row, int type)
+    {
+        ConnectionRecord port;
+        port.host = hostIndex;
+        port.parameter = KnobAt(row, type);
+        port.portType = type;
+        port.rect = Sprite(panel, 0.1f + 0.4f * static_cast<float>(type), 0.2f + 0.2f * static_cast<float>(row), 0.3f,
+                           0.15f);
+        api->AddConnectionRecord(port);
     }
 };
 
@@ -72,10 +92,16 @@
     {
         api.patch.path = "Benchmark";
         api.patch.rows = 3;
-        // Four groups: two in row 0, one in each of rows 1 and 2.
-        const int sizes[] = {8, 7, 8, 7};
+        AddPanels();
+        AddCables();
+        view = std::make_unique<ModulesView>(api, &maker, 0.85f);
+    }
+
+    // One group in the chain tree per entry of kGroupSizes; module ids count from 1.
+    void AddPanels()
+    {
         int id = 1;
-        for (int size : sizes)
+        for (int size : kGroupSizes)
         {
             std::vector<RouteNode> group;
             for (int k = 0; k < size; ++k, ++id)
@@ -85,16 +111,30 @@
             }
             api.tree.children.push_back(racktest::Group(group));
         }
-        // Cables from output knobs to input knobs across the rack.
+    }
+
+    // Cables from output knobs to input knobs across the rack.
+    void AddCables()
+    {
         for (int c = 0; c < kCables; ++c)
         {
             const int to = 1 + c % kPanels, from = 1 + (c * 7 + 3) % kPanels;
-            ParameterRecord& record = api.blocks[static_cast<size_t>(to)][static_cast<size_t>(1 + 2 * (c / kPanels))];
+            const int input = KnobAt(c / kPanels, kInputKnob);
+            ParameterRecord& record = api.blocks[static_cast<size_t>(to)][static_cast<size_t>(input)];
             record.kind = kCableKind;
             record.linkHost = from;
-            record.linkParameter = 0;
+            record.linkParameter = KnobAt(0, kOutputKnob);
         }
-        view = std::make_unique<ModulesView>(api, &maker, 0.85f);
+    }
+
+    // The number of cables the view has a rope for.
+    int CountRopes() const
+    {
+        int ropes = 0;
+        for (int host = 0; host < ModulesView::kCableHosts; ++host)
+            for (int p = 0; p < ModulesView::kCableParameters; ++p)
+                ropes += view->GetRope(host, p) != nullptr ? 1 : 0;
+        return ropes;
     }
 };
 
@@ -107,10 +147,7 @@
     mouse.my = 500;
     const KeyState keys;
     rack.view->Draw(region, region, mouse, keys);
-    int ropes = 0;
-    for (int host = 0; host < ModulesView::kCableHosts; ++host)
-        for (int p = 0; p < ModulesView::kCableParameters; ++p)
-            ropes += rack.view->GetRope(host, p) != nullptr ? 1 : 0;
+    const int ropes = rack.CountRopes();
     for (auto _ : state)
     {
         MouseState frameMouse = mouse;
